`import --dry-run` prints the plan, with each row's old and new prices, and then stops. It never says what those prices do to the bid amount, so the only way to learn that is to run the real import, which writes the bid.

When a plan can be applied, a dry run should also show the total bid amount before and after the import, with the difference. In composite works it should also show this for the parts whose amount changes. The bid must still only be read. If the calculation would fail on these prices, the dry run should fail too.

Today the dry-run branch reads the bid, builds the plan from the bill and the source, prints the plan text and returns 0 or 1 depending on `plan.errors`. The plan is a list of rows and prices. In a bid, the question behind a price import is usually what happens to the total, and the dry run is where someone asks it before committing. At present that answer only comes from the real import, after the bid has been changed.

The material for the answer is already in that branch. `ReadBidForReading` hands back a copy of the bill held in memory, and nothing done to that copy is ever written to the bid's files. The calculation module has `CalculatePartsAmounts`, which calculates named parts without saving and is meant for working out what a calculation would change on such a copy. So I can book the plan's prices on the copy, calculate it and compare the amounts, and the bid is still only read.

`ApplyImport` is not usable here, because it wants a `BidSession`, and that means starting the bid for real and holding it exclusively. Estimating the effect as quantity times price difference is also wrong, because amounts are cut to whole won and rolled up the work-item tree. I therefore use the same booking functions the import uses, `BookCostSplit` for a change marked as split and `BookUnitPrice` otherwise, so the cutting rules are the same.

I have to choose between calculating every part and only those with a changed row. `CalculateEveryPartAmounts` would also refresh parts the import does not touch, and it notes a failing part and carries on. The real import calculates only the changed parts and counts the others at their last calculated amounts, so I do the same. The changes come in bill order, which means that comparing each part with the last one collected is enough to list each part once. A row's `partCode` is "U1" or "U", while the calculation wants "1" or the empty string, so I drop the first character.

The "before" figures must be taken before anything is booked, because the copy is modified in place. I keep the `BillSheet` that feeds `PlanImport` in a variable and read a second one after the calculation. The parts are then compared by position, which holds because booking and calculating neither add nor remove summary rows. The new total comes from the calculation's `grandTotal`, the figure the real import also reports.

As an example, take composite works with two parts at 1,000,000 and 500,000, and a plan that moves one row of the first part, quantity 10, from 1,000 to 1,200. Today the dry run prints the plan and exits 0 with no amount. With the preview it adds a line for the first part reading 1,000,000 → 1,002,000 (+2,000), then 총입찰금액: 1,500,000 → 1,502,000 (+2,000), provided the amounts were already calculated and simply roll up. The second part gets no line, because its amount stays the same. In single works only the total line appears, since a line for the one part would repeat it.

Some cases get no preview. With bad cells in the source `CanApply()` is false, so the plan with its errors is printed and the status stays 1. With no price to change it is false as well, and the status stays 0. If the total comes out equal, the line shows the amount once with 변동 없음 instead of a zero difference. The "before" amounts are those of the last calculation, so if a changed part was never calculated after earlier entries, the difference includes that backlog too. That is also what the real import would do to the total.

One behaviour does change on failure. An amount too wide for its field makes `CalculatePartsAmounts` raise, and I let that exception leave the command instead of catching it. The plan has been handed to standard output by then, and the real import would meet the same error only after its prices were booked, so a successful dry run would be misleading. The command's caller probably turns the exception into a message and status 1, as it must already do for a bid that cannot be read, but that needs checking.

A test should run the dry run and then the real import on the same bid and require the same final total from both. It should also check that the bid's files are byte for byte unchanged after the dry run, and that a plan with errors or without changes prints no amounts. A mix of split and single prices across two parts would cover both booking paths and the collecting of parts. I would also check how `PriceText` writes 0, because a part that has never been calculated starts there. The opening comment says nothing more happens after the plan in a dry run, so it has to be corrected as well.

@@ -2,12 +2,15 @@
 // unit prices from a sheet (XLSX or CSV) or from an earlier bid into the bid in DIR, as the
 // window's 파일 > 단가 가져오기… and 이전 입찰 단가 가져오기… do. The plan is printed first (rows to
 // be priced with old and new prices, rows of the source matched nowhere, conflicts, rows left
-// unpriced); with --dry-run nothing more happens and the bid is only read. Otherwise the bid is
-// started as the program starts it, the prices are booked all or none and every changed part is
-// calculated. Exit 1 when the source cannot be read, holds bad cells (listed) or the bid fails.
+// unpriced). With --dry-run the bid is only read: a plan that can be applied is worked out on a
+// copy of the bill in memory, and the amounts before and after the import are printed. Otherwise
+// the bid is started as the program starts it, the prices are booked all or none and every changed
+// part is calculated. Exit 1 when the source cannot be read, holds bad cells (listed) or the bid
+// fails.
 #include "app/cli_commands.h"
 #include "app/cli_progress.h"
 #include "bill/calculation.h"
+#include "bill/price_booking.h"
 #include "data/ZelTable.h"
 #include "data/bid_session.h"
 #include "data/bid_startup.h"
@@ -18,6 +21,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zel::cli {
 
@@ -25,6 +30,45 @@
 
 std::string Absolute(const std::string& dir) {
     return std::filesystem::absolute(dir).lexically_normal().string();
+}
+
+// An amount before and after the import: "1,000 → 1,200 (+200)".
+std::string AmountChangeText(long double before, long double after) {
+    if (after == before) return PriceText(after) + " (변동 없음)";
+    const std::string change =
+        after > before ? "+" + PriceText(after - before) : "-" + PriceText(before - after);
+    return PriceText(before) + " → " + PriceText(after) + " (" + change + ")";
+}
+
+// Books the plan's prices on the bill's copy in memory and calculates the parts with a changed
+// row, as ApplyImport does on the bid itself; gives the total bid amount.
+long double CalculateOnCopy(BidForReading& bid, const ImportPlan& plan) {
+    TZelTable& bill = *bid.bill;
+    std::vector<std::string> parts; // the part characters, "" in single works
+    for (const PriceChange& change : plan.changes) {
+        bill.Go(change.recNo);
+        if (change.split)
+            BookCostSplit(bill, change.newSplit[0], change.newSplit[1], change.newSplit[2]);
+        else
+            BookUnitPrice(bill, change.newPrice);
+        const std::string part = change.partCode.substr(1); // "U1": part "1"
+        if (parts.empty() || parts.back() != part) parts.push_back(part);
+    }
+    return CalculatePartsAmounts(bill, bid.workType, parts).grandTotal;
+}
+
+// What the import would do to the amounts: in composite works a line for each part whose amount
+// changes, then the total. `before` is the bill as read; the copy in bid keeps the new prices.
+std::string AmountPreviewText(BidForReading& bid, const BillSheet& before, const ImportPlan& plan) {
+    const long double total = CalculateOnCopy(bid, plan);
+    const BillSheet after = ReadBillSheet(*bid.bill, bid.workType);
+    std::string text = "가져온 뒤의 금액:\n";
+    for (std::size_t i = 0; bid.workType == WorkType::Composite && i < after.parts.size(); ++i) {
+        const BillSheetPart& part = after.parts[i];
+        if (part.amount == before.parts[i].amount) continue;
+        text += "  " + part.name + ": " + AmountChangeText(before.parts[i].amount, part.amount) + "\n";
+    }
+    return text + "총입찰금액: " + AmountChangeText(before.total, total) + "\n";
 }
 
 } // namespace
@@ -49,8 +93,10 @@
 
     if (dryRun) {
         BidForReading bid = ReadBidForReading(dir);
-        const ImportPlan plan = PlanImport(ReadBillSheet(*bid.bill, bid.workType), source);
+        const BillSheet before = ReadBillSheet(*bid.bill, bid.workType);
+        const ImportPlan plan = PlanImport(before, source);
         std::fputs(ImportPlanText(plan).c_str(), stdout);
+        if (plan.CanApply()) std::fputs(AmountPreviewText(bid, before, plan).c_str(), stdout);
         return plan.errors.empty() ? 0 : 1;
     }
 
